The failed-allocation test skips the pixel comparison after a successful run, even for CopyFrom, which should leave its source alone. It also omits turning into a destination and splitting off alpha. Cover both, and check that these three preserve their source on success too.

The test runs each entry of ops while a chosen allocation fails, then compares PixelDump(image, true) with before only when the operation returns false. That suits FlipVertical or ConvertToGrey, which change the image they are given when they succeed. It is too weak for CopyFrom, whose lambda only reads i and fills a local copy. If CopyFrom damaged its source and still returned true, the pixel comparison would be skipped. QuarterTurnLeft is run without a destination, and SplitAlpha has no entry at all, although both QuarterTurnRight and SplitAlpha can write into another image and so have the same obligation towards their source.

I let each Op say whether the image must survive a successful run, in a member keepsImage that defaults to false. The in-place entries then stay as they are and keep their present condition. Comparing after every run is no alternative, because a successful MirrorHorizontal is meant to change the pixels. A separate test for the three operations would repeat the loop that arms the hook and counts blocks.

Take CopyFrom on the pass where no allocation fails: done is true, so !done is false and nothing is compared today. With keepsImage true, !done || op.keepsImage is true and the dump must equal before. For FlipVertical with done true and keepsImage false, the condition stays false, and with done false the comparison still happens.

The destination images are locals of the lambdas, so they are destroyed before LiveBlocks is read, and the existing leak check applies to the new entries without change. I expect no trouble from the product code: the header promises that a failed geometry change changes nothing, and SplitAlpha probably only reads its source. I don't assert what a destination holds after a failure, since the header makes no clear promise about it. The comment above the comparison has to change as well, because it says that pixels are compared only on failure.

@@ -923,6 +923,9 @@
     struct Op {
         const char* name;
         bool (*run)(CCodecImage&);
+        // Set for operations that write into another image, so the one they read must keep its
+        // pixels after a successful run too.
+        bool keepsImage = false;
     } ops[] = {
         {"FlipVertical", [](CCodecImage& i) { return i.FlipVertical(); }},
         {"MirrorHorizontal", [](CCodecImage& i) { return i.MirrorHorizontal(); }},
@@ -932,7 +935,20 @@
          [](CCodecImage& i) {
              CCodecImage copy;
              return copy.CopyFrom(i, true, true, true);
-         }},
+         },
+         true},
+        {"QuarterTurnRight into a destination",
+         [](CCodecImage& i) {
+             CCodecImage turned;
+             return i.QuarterTurnRight(&turned);
+         },
+         true},
+        {"SplitAlpha",
+         [](CCodecImage& i) {
+             CCodecImage plane;
+             return i.SplitAlpha(&plane);
+         },
+         true},
     };
     for (const Op& op : ops) {
         // Each pass fails a later allocation, so every allocation the operation makes gets its
@@ -948,9 +964,9 @@
             // Read before disarming, so it counts only the allocations this operation made.
             const long made = alloc_hook::GetState().allocations;
             alloc_hook::Disarm();
-            // A successful run may change the image, so the pixels are compared only when the
-            // operation reports failure.
-            if (!done) {
+            // A successful run may change the image unless the operation writes into another one, so
+            // the pixels are compared after a failure or when the image has to be kept.
+            if (!done || op.keepsImage) {
                 EXPECT_EQ(PixelDump(image, true), before);
             }
             // Whether it fails or succeeds, each operation must free every block it allocated.
